The tests for cleaning file names never check the name under which a packet announces a local file. A mistake in picking the last path component, above all with backslash-separated paths, would go unnoticed, and the server would get a wrong name. Add coverage for paths with either separator, both mixed or none, and for the 79-character limit when the directory itself is long.

The cleaning tests call clean_file_name, which rewrites a path in place and leaves the directory in front: "dir/..." becomes "dir/". The packet code has a second entry point, announced_file_name, which returns a bare name. Its header promises the last component of the path, separated by "/" or "\\", and then cleaned. That promise has no check here, although the result is what the server gets to see.

The backslash is the risky part. For clean_file_name it is one of the characters a name must not contain, so it is dropped. For announced_file_name it is a separator, so everything before it has to go. If the function looked for "/" only and left the rest to the cleaning, "C:\\mail\\notes.txt" would come out as "Cmailnotes.txt". That is a perfectly acceptable name for the server, but the wrong one. With the present tests such a regression passes silently, whereas an expectation of a bare file name for a backslash path fails at once.

I test announced_file_name directly instead of adding more inputs to the clean_file_name cases, because those cannot show which component is picked. The same untidy name, "-My file (2).txt", goes in behind a slash directory, behind a backslash directory and with no directory at all, and each call has to give "My_file_2.txt". That pins the splitting and the cleaning together. Two further paths mix the separators, one ending in a backslash component and one in a slash component. They catch code that prefers one separator over the other instead of taking whichever comes last.

The length limit deserves its own test, since 79 characters apply to the name and not to the path. I use directories whose one component is 100 characters long, in both separator styles, so the directory alone exceeds the limit. "notes.txt" behind either of them must come back unchanged. A name of 75 x's plus ".txt" is exactly 79 characters and must also stay whole, which guards the boundary. A name of 100 x's plus ".text" must shrink to 74 x's plus ".text", the same result that the existing long-name case expects from clean_file_name. If the limit were applied before the directory is taken off, these checks would fail.

I leave out a name made only of dots. Cleaning empties it, but the header does not say whether announced_file_name then returns an empty string or some substitute, so an expectation there would be a guess. The function is already declared in packet/file_names.h and returns a std::string by value, so the comparisons need no further include and no temporary directory. These expectations follow from the header's description, and the implementation should probably meet them as it stands, but running the tests still has to confirm that.

@@ -106,6 +106,18 @@
     EXPECT_EQ(only_dots, "dir/");
 }
 
+TEST(AnnouncedFileNameTest, TheLastComponentIsTakenAndCleaned) {
+    // The directory is dropped whichever separator the path uses, and the name is cleaned.
+    EXPECT_EQ(announced_file_name("/srv/mail/-My file (2).txt"), "My_file_2.txt");
+    EXPECT_EQ(announced_file_name("C:\\mail\\-My file (2).txt"), "My_file_2.txt");
+    // A path without a directory is all name.
+    EXPECT_EQ(announced_file_name("-My file (2).txt"), "My_file_2.txt");
+
+    // With both separators in one path, the last one counts, whichever it is.
+    EXPECT_EQ(announced_file_name("C:\\mail/out\\notes.txt"), "notes.txt");
+    EXPECT_EQ(announced_file_name("/srv\\mail/notes.txt"), "notes.txt");
+}
+
 TEST(CleanFileNameTest, LongNamesKeepTheirExtensionAt79Characters) {
     std::string long_name = std::string(100, 'x') + ".text";
     clean_file_name(&long_name);
@@ -120,5 +132,22 @@
     EXPECT_EQ(no_extension, std::string(79, 'y')) << "a dot further back is no extension";
 }
 
+TEST(AnnouncedFileNameTest, TheLengthLimitIgnoresTheDirectory) {
+    // Either directory alone is longer than a name may be.
+    const std::string directories[] = {
+        "/srv/" + std::string(100, 'd') + "/",
+        "C:\\" + std::string(100, 'd') + "\\",
+    };
+    for (const std::string& directory : directories) {
+        EXPECT_EQ(announced_file_name(directory + "notes.txt"), "notes.txt");
+        // 75 x's plus ".txt" are exactly 79 characters and stay whole.
+        std::string longest = std::string(75, 'x') + ".txt";
+        EXPECT_EQ(announced_file_name(directory + longest), longest);
+        // A longer name is cut in front of its extension.
+        EXPECT_EQ(announced_file_name(directory + std::string(100, 'x') + ".text"),
+                  std::string(74, 'x') + ".text");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::packet
